Scripts cannot get the bounding rectangle of a set of points without doing the minimum and maximum arithmetic themselves. Combining zero-sized rectangles with `union` does not work, because empty rectangles are ignored. Add a static `Rectangle.fromPoints` that takes any number of points in any order and returns the rectangle spanning them. With no points it should return the empty rectangle at the origin.

The obvious way to build bounds from points is to turn each point into a zero-sized rectangle and combine them with `union`. `unionWith` cannot do that. It returns `r->clone()` when the receiver is empty and `clone()` when `r` is empty, and a rectangle of size zero counts as empty. For the points (5, 1), (2, 8) and (3, 4), the first union gives a copy of (2, 8, 0, 0) and the second a copy of (3, 4, 0, 0), so the result is just the last point. Combining (0, 0, 10, 10) with (20, 5, 0, 0) likewise returns (0, 0, 10, 10) and loses the point.

I don't want to change `unionWith` for this. Its comment explains why the checks exist: an empty rectangle at the origin would otherwise stretch the bounds to (0, 0). From its fields, a rectangle that stands for a point at the origin is the same as one that stands for no area, so the method has no way to tell the two meanings apart. Points need their own entry that takes `Point` objects, and a short remark in `unionWith` should send the next reader there.

The operation has no receiver, so it belongs on the static side of the class, published as `fromPoints`. `staticMethod` takes a `Function`, and `restFn` builds one that accepts any number of arguments, so a file-local helper is enough and the class declaration stays as it is. The helper starts from the first point and widens the edges with the rest. Starting from zero would repeat the origin problem. The three points above then give (2, 1, 3, 7) in whatever order they are passed.

For the minimum and maximum I prefer `jsMin` and `jsMax` to `std::min` and `std::max`. With the standard functions, a NaN coordinate sticks if it comes first and is silently dropped if it comes later, so the result would depend on argument order. With the script versions NaN always wins. Arguments go through `fromValue<Ref<Point>>`, so a string or number raises the usual coercion error, while null or undefined becomes a null reference and raises the null-reference error on first access.

A few results are worth pinning in a test. No arguments give (0, 0, 0, 0). One point (3, 4) gives (3, 4, 0, 0), which is empty but keeps its position. Points on a horizontal line, such as (0, 5) and (10, 5), give (0, 5, 10, 0), also empty but with its width intact. The three-point example should be checked in at least two orders, and a null argument should raise. Because right and bottom edges are exclusive in `contains`, the outermost points on those sides lie on the border without being contained. I keep that rule and note it in a comment, since padding the size would make the bounds wrong.

@@ -77,9 +77,34 @@
   return make<Rectangle>(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The bounds of any number of Points, in any order; an empty (0, 0, 0, 0) rectangle for none. The
+// right and bottom edges run through the outermost points, and as those edges are exclusive, the
+// points on them are not contained.
+Ref<Rectangle> boundsOfPoints(std::span<const runtime::Value> points) {
+  if (points.empty()) return make<Rectangle>();
+  const auto first = runtime::fromValue<Ref<Point>>(points[0]);
+  double x0 = first->x, x1 = first->x;
+  double y0 = first->y, y1 = first->y;
+  for (const runtime::Value& value : points.subspan(1)) {
+    const auto p = runtime::fromValue<Ref<Point>>(value);
+    // With std::min and std::max a NaN would count or not depending on its place in the list; here
+    // it always wins.
+    x0 = runtime::jsMin(x0, p->x);
+    x1 = runtime::jsMax(x1, p->x);
+    y0 = runtime::jsMin(y0, p->y);
+    y1 = runtime::jsMax(y1, p->y);
+  }
+  return make<Rectangle>(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 Ref<Rectangle> Rectangle::unionWith(const Ref<Rectangle>& r) const {
   // Without these two checks, an empty rectangle at the origin would stretch the bounds to (0, 0).
-  // If both are empty, the result is a copy of `r`, position included.
+  // If both are empty, the result is a copy of `r`, position included. A zero-sized rectangle that
+  // stands for a point is skipped as well; boundsOfPoints is there for points.
   if (isEmpty()) return r->clone();
   if (r->isEmpty()) return clone();
   double x0 = std::min(x, r->x), y0 = std::min(y, r->y);
@@ -158,6 +183,8 @@
                          .method("equals", &Rectangle::equals)
                          .method("copyFrom", &Rectangle::copyFrom)
                          .method("setTo", &Rectangle::setTo)
-                         .method("toString", &Rectangle::toString))
+                         .method("toString", &Rectangle::toString)
+                         // Declares no parameters, as every point is optional.
+                         .staticMethod("fromPoints", runtime::restFn(0, boundsOfPoints)))
 
 }  // namespace platform::geom
